Some failures in the environments view tests are silent or hard to read. If the masked file export writes no file, the check that the secret is absent from it still passes. A language announcement carrying the wrong object throws out of the observer, a missing second environment is read out of bounds, and a failing row in the add-variable cases often does not say which key it was adding. These situations should end in a test failure that says what went wrong, and each file export check should judge the text of its own export. The application's behaviour stays as it is.

The most serious weakness is in the file export. `fileText` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. For a path with no file behind it, the result is an empty string. The masked check then searches that string for `s3cret`, gets `std::string::npos`, and passes. An export that writes nothing therefore looks exactly like an export that masks correctly.

I handle this first in `fileText`, because that is where the failed open is known. When the stream is not usable, it calls `ADD_FAILURE()` with the path and returns an empty string. I prefer this to returning an `std::optional<std::string>`, which would make the caller unwrap the value and invent its own message. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

A file that exists but is empty would still satisfy a check for absence. The masked check therefore also needs something positive to find. The clipboard check nearby already expects `host=stage.test` in a masked export, so the same row should appear in the masked file, since that variable is not a secret. Today an empty text gives one passing check. Under the new lines the same empty text fails on the missing `host` row, and the message prints what was read. Printing the text is harmless here because the values are test fixtures.

The second file export goes to the same path as the first. If it wrote nothing, `fileText` would read the masked file left by the first export. The check for `token=s3cret` would fail, but it would look like a masking fault instead of a missing write. Deleting the file before the second export separates the two: a missing write now reports that the file cannot be opened. `std::filesystem::remove` only returns false when there is nothing to delete, so this step adds no misleading error if the first export has already failed.

The language observer uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the object is empty or of another type. `NotificationCenter` calls observers synchronously and lets their exceptions reach the poster. In these tests the post probably happens while a Qt signal is being handled, and Qt does not support exceptions that travel through its signal delivery. The likely result is an abort or an obscure error far from the cause.

The pointer form of `std::any_cast` returns null instead of throwing, so the observer can report the notification's name and say whether the object was absent or merely of the wrong type. It then returns before recording anything. That keeps `announced` and `languageOfModelWhenAnnounced` the same length, because either both receive an entry or neither does. Catching the exception inside the lambda would also work, but it is longer and says less about which of the two cases occurred. For a notification that does carry a `TarnLanguage`, the same value is recorded as before.

`variables()` indexes `environments()[1]` without checking the size. If the model ever held fewer than two environments, that would be undefined behaviour, quite possibly a crash that takes the remaining tests down with it. I considered `.at(1)`, but its exception only talks about a vector range. A size check with a failure message says how many environments the model holds, which is what someone would want to know. Because the function returns a reference, the fallback has to outlive the call, so it is a function-local static empty vector.

That fallback makes the add-variable loop matter more. It compares the row count with `EXPECT_EQ` and then carries on to `variables().back()`, which is undefined on an empty vector. The comparison has to become `ASSERT_EQ`, so that the later reads run only once the count is right. Take the case with the key `çağrı`, which expects 4 rows. If the add did nothing and 3 rows remained, the present loop reports the count and then also compares `çağrı` with the key of whichever row is last. The new loop stops at the count, which is the actual fault.

The key is currently streamed only into the count comparison, so a mismatch in the stored key or value does not name its case. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failure in that iteration, including one raised inside `add`. I put the key in quotes because one of the cases is probably blank, and bare spaces would be invisible in the output.

All of this stays within the tests and needs nothing new from the application. When everything works, the only additional expectation is the `host=stage.test` row in the masked file. The other changes take effect when something is already wrong. To confirm the messages, it is enough to break each condition briefly by hand, for example by pointing `fileText` at a path that does not exist.

@@ -43,7 +43,17 @@
         token = notifications.addObserver(
             tarn::TarnLanguagePreference::languageDidChangeName(),
             [this](const tarn::Notification& note) {
-                announced.push_back(std::any_cast<tarn::TarnLanguage>(note.object));
+                // A throw would reach the poster, inside Qt's signal handling:
+                // a wrong object is reported as a failure instead.
+                const auto* newLanguage = std::any_cast<tarn::TarnLanguage>(&note.object);
+                if (!newLanguage) {
+                    ADD_FAILURE() << note.name << " was announced "
+                                  << (note.object.has_value()
+                                          ? "with an object that is not a TarnLanguage"
+                                          : "without an object");
+                    return;
+                }
+                announced.push_back(*newLanguage);
                 languageOfModelWhenAnnounced.push_back(vm().language());
             });
         staging = testing::makeEnvironment(
@@ -67,7 +77,18 @@
     QLineEdit* field(const char* name) { return child<QLineEdit>(view.get(), name); }
     QAbstractButton* button(const char* name) { return child<QAbstractButton>(view.get(), name); }
     QString label(const char* name) { return child<QLabel>(view.get(), name)->text(); }
-    const std::vector<KeyValueRow>& variables() { return vm().environments()[1].variables; }
+    // The variables of Staging, the second environment. Without one: a
+    // failure, and no rows.
+    const std::vector<KeyValueRow>& variables() {
+        static const std::vector<KeyValueRow> none{};
+        const std::vector<APIEnvironmentProfile>& environments = vm().environments();
+        if (environments.size() < 2) {
+            ADD_FAILURE() << "Staging should be the second environment, but the model holds "
+                          << environments.size();
+            return none;
+        }
+        return environments[1].variables;
+    }
     // The rows shown, top to bottom, as "key value".
     std::vector<QString> shownRows() {
         std::vector<std::pair<int, QString>> rows;
@@ -88,8 +109,14 @@
         click(button("addVariableButton"));
         endTurn();
     }
+    // The file's content. A file that cannot be opened is a failure: its empty
+    // text would pass every check that something is absent.
     static std::string fileText(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -185,8 +212,10 @@
         {QStringLiteral("çağrı"), QStringLiteral("değer"), 4, "çağrı", "değer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("adding the key \"" + c.key.toStdString() + "\"");
         add(c.key, c.value);
-        EXPECT_EQ(variables().size(), c.rowsAfter) << c.key.toStdString();
+        // The checks of the stored row read the last one, so the count must hold.
+        ASSERT_EQ(variables().size(), c.rowsAfter);
         if (!c.storedKey.empty()) {
             EXPECT_EQ(variables().back().key, c.storedKey);
             EXPECT_EQ(variables().back().value, c.storedValue);
@@ -238,7 +267,14 @@
         return fileText(file);
     };
     EXPECT_TRUE(child<QCheckBox>(view.get(), "maskSecretsToggle")->isChecked());
-    EXPECT_EQ(exportToFile().find("s3cret"), std::string::npos) << "masked while the toggle is on";
+    // The plain row proves that the file holds an export at all.
+    const std::string masked = exportToFile();
+    EXPECT_NE(masked.find("host=stage.test"), std::string::npos)
+        << "the masked file lacks the row that is no secret; it holds:\n"
+        << masked;
+    EXPECT_EQ(masked.find("s3cret"), std::string::npos)
+        << "masked while the toggle is on; the file holds:\n"
+        << masked;
 
     click(button("maskSecretsToggle"));
     EXPECT_FALSE(view->form().exportMaskSecrets);
@@ -247,7 +283,12 @@
     EXPECT_EQ(clipboard->contents->find("s3cret"), std::string::npos)
         << "the clipboard export masks whatever the toggle says";
     EXPECT_NE(clipboard->contents->find("host=stage.test"), std::string::npos);
-    EXPECT_NE(exportToFile().find("token=s3cret"), std::string::npos) << "plain while it is off";
+    // Without the masked file, only what the second export writes can be read.
+    std::filesystem::remove(file);
+    const std::string plain = exportToFile();
+    EXPECT_NE(plain.find("token=s3cret"), std::string::npos)
+        << "plain while it is off; the file holds:\n"
+        << plain;
 }
 
 TEST_F(EnvironmentsViewTest, ARefusedLaunchAtLoginChangeSnapsTheToggleBack) {
